The table of window keys can be filled in wrongly without anyone noticing. If the window count is raised and the table line is forgotten, the build succeeds and the program later works on null pointers. A copied line that still carries another window's key or field also builds, and so does a new window record that never gets a line, so placements are mixed up or not stored.

Please make the build fail in each of these cases, with a message that says what is wrong. Keys, stored values, lookup results and the table's order must stay as they are.

`kConfWindowsKeys` is the one place that pairs a window's key name with its field in `t_confWindows`, and lookup, reading and writing all depend on it. At present the compiler protects it in one direction only: an entry beyond `kConfWindowsCount` is rejected. The comment above the table admits the opposite case, where a missing entry leaves a last element with null pointers that the loops then use.

Take a count raised to 93 while the table still has 92 lines. The initialiser is valid, so the last element is value-initialised and its `key` and `field` are both null. `FindConfigWindow` compares `p_key` with `entry.key` for each element, so a name that matches no earlier entry ends up comparing a `std::string` with a null pointer, which is undefined behaviour. The failure appears at run time, away from the mistake that causes it.

Copying a line and adapting only half of it is just as easy. If a new line keeps the key "confFormCoupe" but names a new field, both records share one section of the store and the later write replaces the earlier one, while lookup returns only the first of the two. If the line has a new key but keeps `&t_confWindows::confFormCoupe`, that record is filled twice and the new window's own field is never filled. Neither slip produces a diagnostic now.

The last slip is a field added to `t_confWindows` with neither a line nor a higher count. The table is then full and free of repeats, yet the new record is not stored. Checking the table alone cannot reveal this, so I also need to compare it with the record type.

All of this is known at compile time, so I want `static_assert` and not a check at start-up. A run-time check would need an error path in functions that have none, and it would report a programming mistake to users. Deducing the array size from the initialiser is another possibility, but the header declares the array with `kConfWindowsCount`, and deduction would not find repeated keys or fields. The assertions leave the header and the callers alone.

For the compiler to read the elements, the definition has to be `constexpr`. The header's `extern const` declaration comes first and the type is the same, so the array keeps its external linkage and other files use it as before. The elements are string literals and pointers to members, which are valid constant values even though `t_confWindows` itself contains strings.

I compare the keys with a small loop, `sameKeyText`, and not with `std::string_view`. With 92 entries there are 4186 pairs, and a `string_view` measures both texts completely before it compares them. Compilers limit the work of one constant evaluation, and measuring every key again for each pair could come close to that limit. The loop stops at the first differing character, which is early for names that share little more than the "confForm" prefix. Keys and fields get separate functions, so that each message names the actual mistake and each evaluation has its own allowance. The comparison is exact because `FindConfigWindow` matches exactly too.

For the forgotten field I use sizes. A `t_configWindow` is one `bool` and five `int32_t`, normally 24 bytes, and the window records are the last members of `t_confWindows`, starting with `confFormMainTrimora2004`. From that member to the end, 92 records take 2208 bytes plus less than one record of padding, which is below 93 × 24 = 2232, so the assertion holds. A 93rd record with the count still at 92 brings the span to at least 2232 and the assertion fails. Together with a full table and distinct fields, this means that each of these records has its line. The check relies on the records staying at the end of the struct, so the comment has to say so.

With the count at 93 and 92 lines, `everyEntryIsFilled` meets the null element and returns false, so the build stops with the message about missing lines. The key comparison may add a second complaint in that case, because it reads through the null key during constant evaluation. I accept that, since the first message already explains the cause and the build has to fail anyway. A repeated "confFormCoupe" makes `keysAreDistinct` return false, and a repeated field does the same for `fieldsAreDistinct`.

A correct table passes all four assertions and no run-time statement changes, so callers that look up a record and fill it get the same pointer as before. The comment above the table must no longer say that a missing entry reaches the loops, and the one on `FindConfigWindow` can now state that a match is unique. The assertions are their own test in every build. An ordinary test could still walk the table and expect each key to return the address of its own field, which pins down the lookup side of the same guarantee.

@@ -4,11 +4,13 @@
  * record; lookup, reading and writing all walk it, so they agree on names. Reading takes the
  * layout-wide values first, because the reset flag among them decides whether stored placements
  * are used at all. A closing window's placement can be put into its record, to be stored by the
- * next write.
+ * next write. The table is checked during compilation, so a line that is missing or that repeats
+ * another one stops the build.
  */
 #include "config/window_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "config/UnitKwoIniFile.h"
@@ -17,10 +19,11 @@
 
 // The key text names the section in the store, so changing one detaches the placements already
 // stored under it, while a field can be renamed freely. The initialiser must hold exactly
-// kConfWindowsCount entries: one more does not compile, one fewer leaves a last entry with null
-// pointers that the loops below would use. A new window therefore needs its field, its line here
-// and a higher count together.
-const std::array<t_confWindowKey, kConfWindowsCount> kConfWindowsKeys = {{
+// kConfWindowsCount entries: one more does not compile, and one fewer leaves a last entry with
+// null pointers, which the checks below the table refuse. They also refuse a repeated key, a
+// repeated field and a window record without a line here. A new window therefore needs its field,
+// its line here and a higher count together. The table is constexpr for the sake of these checks.
+constexpr std::array<t_confWindowKey, kConfWindowsCount> kConfWindowsKeys = {{
     {"confFormMainTrimora2004", &t_confWindows::confFormMainTrimora2004},
     {"confFormCoupe", &t_confWindows::confFormCoupe},
     {"confFormActionsTrimora2004", &t_confWindows::confFormActionsTrimora2004},
@@ -118,14 +121,59 @@
 namespace {
 const char* const kMiscSection = "Misc";
 
+// Stops at the first difference, which keeps the comparison of all pairs of keys well within the
+// compilers' limits for constant evaluation.
+constexpr bool sameKeyText(const char* p_a, const char* p_b) {
+  while (*p_a != '\0' && *p_a == *p_b) {
+    ++p_a;
+    ++p_b;
+  }
+  return *p_a == *p_b;
+}
+
+constexpr bool everyEntryIsFilled() {
+  for (const t_confWindowKey& entry : kConfWindowsKeys) {
+    if (entry.key == nullptr || entry.field == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (size_t i = 0; i < kConfWindowsCount; ++i) {
+    for (size_t j = i + 1; j < kConfWindowsCount; ++j) {
+      if (sameKeyText(kConfWindowsKeys[i].key, kConfWindowsKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fieldsAreDistinct() {
+  for (size_t i = 0; i < kConfWindowsCount; ++i) {
+    for (size_t j = i + 1; j < kConfWindowsCount; ++j) {
+      if (kConfWindowsKeys[i].field == kConfWindowsKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryIsFilled(), "kConfWindowsKeys has fewer lines than kConfWindowsCount");
+static_assert(keysAreDistinct(), "two lines of kConfWindowsKeys have the same key");
+static_assert(fieldsAreDistinct(), "two lines of kConfWindowsKeys have the same field");
+// The window records are the last members of t_confWindows, the main window's first, and must stay
+// so: room for one more record than the table has lines means that a record was left out.
+static_assert(sizeof(t_confWindows) - offsetof(t_confWindows, confFormMainTrimora2004) <
+                  (kConfWindowsCount + 1) * sizeof(t_configWindow),
+              "t_confWindows has a window record without a line in kConfWindowsKeys");
+
 // Saturates instead of wrapping, so a result beyond the 32-bit range keeps its sign.
 int32_t clampToInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
 
-// Scans the table for an exact match. The pointer leads into p_layout itself, so writing through
-// it changes the layout, and it is valid only as long as that object lives.
+// Scans the table for an exact match; there is at most one, as the keys are distinct. The pointer
+// leads into p_layout itself, so writing through it changes the layout, and it is valid only as
+// long as that object lives.
 t_configWindow* FindConfigWindow(t_confWindows& p_layout, const std::string& p_key) {
   for (const t_confWindowKey& entry : kConfWindowsKeys) {
     if (p_key == entry.key) return &(p_layout.*entry.field);
